The animator tests leave parts of the `Animator` contract unchecked. Cross-fades are tried only on layer 0, with a current state 1 s long and no start offset, so a fade measured in plain seconds would pass. Refused fades, layers that run side by side, which names count as states, and parameters that are replaced or share a name across kinds also go unchecked. The IK test cannot tell whether the pass follows the time advance, and it ignores goal rotation, look-at position and negative weights. Please cover these cases and keep the existing checks.

The existing cases prove that the animator works on its simplest path, but several values in them are chosen so that a wrong implementation gives the same answer. The header of `Animator` makes precise promises about fades, layers, parameters and the IK pass. I want the tests to hold those promises with inputs where a mistake changes the result.

The clearest example is the cross-fade. `CrossFade` takes its duration in units of the current state's length. The present test fades from an `Idle` that lasts 1 s with a duration of 0.3, so the fade takes 0.3 s whether the number is read as a fraction or as seconds. The four frames of 0.1 s end it under both readings.

With `Idle` declared 2 s long and `Walk` 1 s long, the same 0.3 means 0.6 s. After four frames, 0.4 s have passed and the fade must still be running. If the duration were read as seconds, or scaled by the target's length, the fade would already be over at 0.3 s. After three more frames, 0.7 s have passed and `Walk` must be the current state. This makes the unit visible, so I give it a test of its own and leave the 1 s case as it is.

The same test can carry the start offset, the last argument of `CrossFade`. An offset of 0.1 plus seven frames over a 1 s state gives 0.8. If the offset were dropped the result would be 0.7, which is far outside the tolerance of 1e-4. I keep the sum below 1 on purpose, because the header does not say whether the normalized time wraps or goes on past the end of a state, and a test should not settle that by accident.

Refusals are checked only through `Play` today. The unknown name `Fly` and layer 16 both produce a warning, and for the name the test also confirms that `Idle` goes on. After the refused layer, nothing confirms that no layer was added or that the time stayed put. `Idle` is at 0.5 at that point, so I assert one layer and `Idle` at 0.5. Then I play `Walk` without a time and expect 0, because a different state starts from its beginning.

`CrossFade` needs the same refusals. The private helpers in the header take an operation name, so the two calls probably share their checks and their message text. I therefore expect the same two fragments, `no state 'Fly'` and `out of range`. `Logged` consumes the lines it reads, so each log check directly follows the call it belongs to. An earlier warning cannot satisfy a later check.

Those refusals fit with `HasState`, which accepts any non-empty name until the first `AddState`. The test asks about `Fly` before anything is declared, plays it, then declares `Idle` and `Walk` and asks again. The answer for `Fly` must turn from true to false. The empty name must be refused from the start.

For layers, I want two of them moving at different rates. `Idle` at 2 s on layer 0 and `Talking` at 1 s on layer 1 reach 0.1 and 0.2 after two frames. Then layer 1 fades to a 4 s `Wave` over 0.3 s, while layer 0 must report no transition and an empty next state. After four more frames `Idle` is at 0.3 and `Wave` at 0.1. Any mixing of lengths or fade state between the layers would show up in one of these numbers.

The upper layer bound deserves both sides. Layer 16 is refused, so layer 15 should be the highest one that works. I play `Wave` there and expect `layerCount` to equal `Animator::kMaxLayers`. Layer 2 lies in between and was never played, so its name must read as empty.

The parameter test reads a missing bool and a missing float, but not a missing integer or trigger, although the header promises false or 0 for any unset parameter. I add both reads. I also set `Walk`, `Speed` and `Mode` a second time to show that the new value replaces the old one. Finally, an integer called `Walk` must not disturb the bool of that name, which matches the separate maps the header keeps for each kind.

In the IK test no state is playing, so the order inside a frame cannot be observed. Four calls in four frames look the same whether the hook runs before or after the states advance. I play `Idle` at the start and let `HandTarget` store `normalizedTime` during the pass. After three frames without the pass and four with it, the stored value must be 0.7. If the hook ran first, the last call would store 0.6. Reading the time after the frame would give 0.7 either way, which is why the listener has to read it.

`HandTarget` is also the natural place for the remaining goals. It sets a rotation, a look-at position, a look-at weight of 2 and a left-hand weight of -0.5. The existing expectation that `lookAtWeight` is 1 stays and becomes stricter, since it now needs the clamp. The left hand must read 0, which covers the lower end. The rotation is a unit quaternion with exact components, so an exact comparison is safe even if the setter normalizes its input.

Once `Idle` is playing, the disabled phase can say more as well. Today it shows that the hook is not called. I add that the state stands still at 0.7 across the two disabled frames, because the time is advanced in the same `LateUpdate` that runs the hook.

Many of these checks are a pair of state name and time on one layer, so I put that pair into a small fixture method with the existing tolerance. The drawback is that a failure is reported at the method's line rather than the caller's, so I include the layer in the message, and the expected state name helps to locate it. I considered rewriting the older assertions to use it too, but they read well and gain nothing. Two comments need care. The one in the first test speaks of "the cross-fade test", which becomes ambiguous, so it should name `CrossFadeBlendsThenSwitches`. The file's opening comment should mention that the IK listener also notes the time.

@@ -3,7 +3,7 @@
  * engine in frames of 0.1 s. Playback time is read as a fraction of the state's length, so the
  * expected values follow from frames, speed and length. Refused calls are checked through the
  * engine's log and by the state staying as it was. The IK test adds a component that listens to
- * the animator's signal and writes its goals back during the pass.
+ * the animator's signal, notes the state's time there and writes its goals back during the pass.
  */
 #include "platform/media/animator.h"
 
@@ -29,6 +29,12 @@
     // start after the object's first one.
     e.Step(0.1);
   }
+  // Checks which state a layer plays and how far it has run, as a fraction of its length.
+  void ExpectPlaying(const char* state, float time, int layer = 0) {
+    EXPECT_EQ(animator->currentStateName(layer), state) << "layer " << layer;
+    EXPECT_NEAR(animator->normalizedTime(layer), time, 1e-4) << "layer " << layer;
+  }
+
   Engine e;
   Animator* animator = nullptr;
 };
@@ -55,13 +61,39 @@
   // Unscaled time goes on at time scale 0: 0.5 s at speed 2 over a length of 2 s is 0.5.
   EXPECT_NEAR(animator->normalizedTime(), 0.5f, 1e-4);
 
-  // This animator has declared states, so an unknown name is refused and Idle goes on. The
-  // cross-fade test declares none, and there any name can be played.
+  // This animator has declared states, so an unknown name is refused and Idle goes on.
+  // CrossFadeBlendsThenSwitches declares none, and there any name can be played.
   animator->Play("Fly");
   EXPECT_EQ(animator->currentStateName(), "Idle");
   EXPECT_TRUE(Logged(e, "no state 'Fly'"));
   animator->Play("Walk", 16);
   EXPECT_TRUE(Logged(e, "out of range"));
+  EXPECT_EQ(animator->layerCount(), 1) << "a refused layer is not added";
+  ExpectPlaying("Idle", 0.5f);
+  // Another state starts at its beginning, not at the time Idle had reached.
+  animator->Play("Walk");
+  ExpectPlaying("Walk", 0.f);
+}
+
+TEST_F(AnimatorTest, AnyNameIsAStateUntilOneIsDeclared) {
+  EXPECT_TRUE(animator->HasState("Fly"));
+  EXPECT_FALSE(animator->HasState(""));
+  animator->Play("Fly");
+  ExpectPlaying("Fly", 0.f);
+  animator->AddState("Idle");
+  animator->AddState("Walk");
+  EXPECT_TRUE(animator->HasState("Idle"));
+  EXPECT_FALSE(animator->HasState("Fly"));
+
+  // A fade checks the name and the layer as Play does, and a refused one starts nothing.
+  animator->Play("Idle");
+  animator->CrossFade("Fly", 0.3f);
+  EXPECT_TRUE(Logged(e, "no state 'Fly'"));
+  EXPECT_FALSE(animator->IsInTransition());
+  animator->CrossFade("Walk", 0.3f, Animator::kMaxLayers);
+  EXPECT_TRUE(Logged(e, "out of range"));
+  EXPECT_EQ(animator->layerCount(), 1);
+  ExpectPlaying("Idle", 0.f);
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsThenSwitches) {
@@ -76,6 +108,7 @@
   Frames(e, 2);
   EXPECT_FALSE(animator->IsInTransition());
   EXPECT_EQ(animator->currentStateName(), "Run");
+  EXPECT_EQ(animator->nextStateName(), "") << "empty outside a transition";
   // The new state's time counts from the start of the fade, not from the switch, so four frames
   // over 1 s give 0.4.
   EXPECT_NEAR(animator->normalizedTime(), 0.4f, 1e-4);
@@ -86,6 +119,47 @@
   EXPECT_EQ(animator->layerCount(), 2);
   EXPECT_EQ(animator->currentStateName(1), "Talking");
   EXPECT_EQ(animator->currentStateName(5), "");
+}
+
+TEST_F(AnimatorTest, CrossFadeIsMeasuredInTheCurrentStatesLength) {
+  animator->AddState("Idle", 2.f);
+  animator->AddState("Walk", 1.f);
+  animator->Play("Idle");
+  // 0.3 of Idle's 2 s is 0.6 s; Walk starts a tenth of the way in.
+  animator->CrossFade("Walk", 0.3f, 0, 0.1f);
+  Frames(e, 4);
+  EXPECT_TRUE(animator->IsInTransition()) << "0.4 s is inside the fade";
+  EXPECT_EQ(animator->currentStateName(), "Idle");
+  Frames(e, 3);
+  EXPECT_FALSE(animator->IsInTransition());
+  // The offset of 0.1 plus 0.7 s over Walk's 1 s.
+  ExpectPlaying("Walk", 0.8f);
+}
+
+TEST_F(AnimatorTest, LayersPlayAndFadeOnTheirOwn) {
+  animator->AddState("Idle", 2.f);
+  animator->AddState("Talking", 1.f);
+  animator->AddState("Wave", 4.f);
+  animator->Play("Idle");
+  animator->Play("Talking", 1);
+  Frames(e, 2);
+  ExpectPlaying("Idle", 0.1f);
+  ExpectPlaying("Talking", 0.2f, 1);
+
+  animator->CrossFade("Wave", 0.3f, 1);
+  EXPECT_TRUE(animator->IsInTransition(1));
+  EXPECT_EQ(animator->nextStateName(1), "Wave");
+  EXPECT_FALSE(animator->IsInTransition(0));
+  EXPECT_EQ(animator->nextStateName(0), "");
+  Frames(e, 4);
+  EXPECT_FALSE(animator->IsInTransition(1));
+  ExpectPlaying("Idle", 0.3f);
+  ExpectPlaying("Wave", 0.1f, 1);
+
+  // The highest layer allowed; the ones skipped on the way have no state.
+  animator->Play("Wave", Animator::kMaxLayers - 1);
+  EXPECT_EQ(animator->layerCount(), Animator::kMaxLayers);
+  EXPECT_EQ(animator->currentStateName(2), "");
 }
 
 TEST_F(AnimatorTest, ParametersAreKeptByName) {
@@ -105,6 +179,20 @@
   EXPECT_FALSE(animator->GetTrigger("Jump"));
   EXPECT_FALSE(animator->GetBool("Missing"));
   EXPECT_FLOAT_EQ(animator->GetFloat("Missing"), 0.f);
+  EXPECT_EQ(animator->GetInteger("Missing"), 0);
+  EXPECT_FALSE(animator->GetTrigger("Missing"));
+
+  // Setting a parameter again replaces its value.
+  animator->SetBool("Walk", false);
+  animator->SetFloat("Speed", 0.5f);
+  animator->SetInteger("Mode", -1);
+  EXPECT_FALSE(animator->GetBool("Walk"));
+  EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.5f);
+  EXPECT_EQ(animator->GetInteger("Mode"), -1);
+  // Each kind keeps its own names, so an integer Walk leaves the bool alone.
+  animator->SetInteger("Walk", 7);
+  EXPECT_EQ(animator->GetInteger("Walk"), 7);
+  EXPECT_FALSE(animator->GetBool("Walk"));
 }
 
 // A hand-targeting behaviour as scenes use it: it sets goals in the IK pass.
@@ -122,13 +210,21 @@
     a->SetIKPositionWeight(AvatarIKGoal::RightHand, 1.5f);
     a->SetIKPosition(AvatarIKGoal::RightHand, {1.f, 2.f, 3.f});
     a->SetIKRotationWeight(AvatarIKGoal::RightHand, 1.f);
-    a->SetLookAtWeight(1.f);
+    a->SetIKRotation(AvatarIKGoal::RightHand, glm::quat(0.f, 1.f, 0.f, 0.f));
+    // Below 0 and above 1, for both ends of the clamp.
+    a->SetIKPositionWeight(AvatarIKGoal::LeftHand, -0.5f);
+    a->SetLookAtWeight(2.f);
+    a->SetLookAtPosition({0.f, 1.5f, 4.f});
+    // Read during the pass, so that the test can see the states had already advanced.
+    timeInPass = a->normalizedTime();
   }
   int calls = 0;
   int lastLayer = -1;
+  float timeInPass = -1.f;
 };
 
 TEST_F(AnimatorTest, IKHookRunsOncePerFrameOnlyWithIKPass) {
+  animator->Play("Idle");
   auto* hand = animator->gameObject().AddComponent<HandTarget>();
   Frames(e, 3);
   EXPECT_EQ(hand->calls, 0);
@@ -142,11 +238,17 @@
   EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::RightHand), 1.f);
   EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftFoot), 0.f);
   EXPECT_FLOAT_EQ(animator->lookAtWeight(), 1.f);
+  EXPECT_EQ(animator->lookAtPosition(), glm::vec3(0.f, 1.5f, 4.f));
+  EXPECT_EQ(animator->GetIKRotation(AvatarIKGoal::RightHand), glm::quat(0.f, 1.f, 0.f, 0.f));
+  EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.f) << "weights clamp to 0";
+  // Seven frames of Idle's 1 s; a pass ahead of the advance would have read 0.6.
+  EXPECT_NEAR(hand->timeInPass, 0.7f, 1e-4);
 
   animator->SetEnabled(false);
   Frames(e, 2);
   // A disabled animator skips the IK pass even though ikPass is still set.
   EXPECT_EQ(hand->calls, 4);
+  ExpectPlaying("Idle", 0.7f);  // its state stands still as well
   animator->SetEnabled(true);
   Destroy(hand);
   Frames(e, 2);  // a destroyed listener is dropped, never called
